The browse grid tests mostly check movement down the rows. Page Down, the scroll bar's single step forward and the count of rows read while moving down are covered, but their counterparts towards the first row are not. A fault in moving up could therefore go unnoticed, although users browse in both directions. Please cover Up and Page Up, including Up on the first row, the scroll bar's step back and jump to the start, and the reads made on the way back up. Also cover paging both ways in an order that fits on one screen.

The existing checks stop once a downward move has succeeded. The key test presses Page Down from record 1, expects record 1 plus visibleRows(), and ends there. The scroll bar test triggers SliderSingleStepAdd and expects record 51 with the bar at 50. The goDown() loop expects six reads and a bar value of visibleRows() + 5. None of these would notice if the opposite move were wrong.

That matters because moving up is likely to be separate code. RowWindow declares up() beside down() and pageUp() beside pageDown(), and each probably has its own bounds handling. Scrolling up has to put a row in at the front of the window and give it the right key position, whereas scrolling down adds a row at the end. A mistake there could leave every downward check passing. I want each forward check followed by its counterpart, starting from the state the forward check has already established.

For that reason I extend the existing tests and do not write a separate one for upward movement. A separate test would first have to move the grid down again. A return trip also makes the expected value easy to derive, since it is a record from which the test has just come. The production classes need no change, because BrowseGrid already offers goUp(), pageUp() and the keys.

A single Page Up from the second screen would be a weak check, because a handler that wrongly jumped to the first row would pass it. So I press Page Down a second time before going back. With 10 visible rows, the present lines end on record 11. The new lines go on to record 21, return to 11 and then to 1, where the cursor line must be 0 because no row stands above it. The fixture has 100 rows, so two screens down should stay well clear of the end at this form size.

The first row is the main edge case for the Up key. I clear the rowMoved spy there, so that the count depends only on the presses that follow. Up on record 1 must leave the source on record 1 and emit nothing, in line with the header's promise that rowMoved comes when the cursor row changes. Two presses of Down and one of Up must then end on record 2, on line 1, with three signals. I leave out a signal count for Page Up on the first row and check only where Page Up lands.

On the scroll bar, SliderSingleStepSub from record 51 must give record 50 and value 49, since the value is the key position minus one. SliderToMinimum must then give record 1 and value 0. The goTop() that follows still puts the grid in the same starting state for the read counts, so those expectations do not shift.

The read count on the way up needs the most care. With 10 visible rows, the downward loop ends with the cursor on key position 16 and the window holding positions 7 to 16. Fifteen calls of goUp() first move the cursor nine lines to position 7 without reading, and then bring in positions 6 to 1 with one read each. That makes six reads again. I also check the key positions of the top and bottom lines and the text of the first cell, because a correct read count alone would not show that the rows were put in the right places.

The last case is an order no longer than the screen. The descending source has five rows, all shown, so a full page in either direction is longer than the remaining distance. pageDown() must stop on record 1 with the bar at 4, and pageUp() must return to record 5 with the bar at 0. Because record numbers fall as positions rise here, this also catches any confusion between the two. All five rows must still be shown afterwards.

@@ -138,6 +138,27 @@
     QTest::keyClick(grid->view(), Qt::Key_PageDown);
     // From record 1, Page Down moves one screen, so with 10 visible rows it lands on record 11.
     EXPECT_EQ(source->recno(), uint32_t(1 + grid->visibleRows()));
+
+    // Page Up takes back one screen and no more: from the third screen it goes to the second, and
+    // only then to the first row.
+    QTest::keyClick(grid->view(), Qt::Key_PageDown);
+    EXPECT_EQ(source->recno(), uint32_t(1 + 2 * grid->visibleRows()));
+    QTest::keyClick(grid->view(), Qt::Key_PageUp);
+    EXPECT_EQ(source->recno(), uint32_t(1 + grid->visibleRows()));
+    QTest::keyClick(grid->view(), Qt::Key_PageUp);
+    EXPECT_EQ(source->recno(), 1u);
+    EXPECT_EQ(grid->cursorLine(), 0);
+
+    moved.clear();
+    QTest::keyClick(grid->view(), Qt::Key_Up);
+    EXPECT_EQ(source->recno(), 1u);
+    EXPECT_EQ(moved.count(), 0) << "no move before the first row";
+    QTest::keyClick(grid->view(), Qt::Key_Down);
+    QTest::keyClick(grid->view(), Qt::Key_Down);
+    QTest::keyClick(grid->view(), Qt::Key_Up);
+    EXPECT_EQ(source->recno(), 2u);
+    EXPECT_EQ(grid->cursorLine(), 1);
+    EXPECT_EQ(moved.count(), 3);
 }
 
 TEST_F(BrowseGridTest, MouseEventsSelectTheRowAndTellTheColumn)
@@ -180,6 +201,13 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(source->recno(), 51u);
     EXPECT_EQ(bar->value(), 50);
+    // A single step back returns to record 50, and the minimum is the first row.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(source->recno(), 50u);
+    EXPECT_EQ(bar->value(), 49);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(source->recno(), 1u);
+    EXPECT_EQ(bar->value(), 0);
 
     // Moving along reads only the rows that come into view, whatever the scroll bar does.
     grid->goTop();
@@ -191,6 +219,18 @@
     EXPECT_EQ(reads, 6);
     // The cursor ends on key position visibleRows + 6, so the value is one less.
     EXPECT_EQ(bar->value(), grid->visibleRows() + 5);
+
+    // The way back costs the same: the cursor first moves up the screen without a read, then the
+    // six rows that were scrolled out come back in, each read once.
+    reads = 0;
+    for (int i = 0; i < grid->visibleRows() + 5; ++i)
+        grid->goUp();
+    EXPECT_EQ(reads, 6);
+    EXPECT_EQ(source->recno(), 1u);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(grid->cellText(0, 0), QStringLiteral(" 000001 "));
+    EXPECT_EQ(grid->keyPosition(0), 1u);
+    EXPECT_EQ(grid->keyPosition(grid->visibleRows() - 1), uint64_t(grid->visibleRows()));
 }
 
 TEST_F(BrowseGridTest, RebindsHidesColumnsAndFollowsResizes)
@@ -226,6 +266,14 @@
     EXPECT_EQ(grid->cellText(4, 0), QStringLiteral("1"));
     // Five rows give scroll values 0 to 4.
     EXPECT_EQ(grid->scrollBar()->maximum(), 4);
+    // All five rows fit on the screen, so a page either way stops on the last or the first row.
+    grid->pageDown();
+    EXPECT_EQ(source->recno(), 1u);
+    EXPECT_EQ(grid->scrollBar()->value(), 4);
+    grid->pageUp();
+    EXPECT_EQ(source->recno(), 5u);
+    EXPECT_EQ(grid->scrollBar()->value(), 0);
+    EXPECT_EQ(grid->rowCount(), 5);
 
     // A thousand rows are more than any height shows, so after the resize every visible line is
     // filled.
